Working out the floor and wall rectangles of a level scene is harder to follow than it should be. The floor is scanned in a widened grid whose coordinates are shifted by hand in two opposite places, and forgetting either shift misplaces the floor. Each blank or wall cell also searches the doors again whenever it is tested. Which wall faces are drawn back depends on a mix of direction numbers and a flag.

Let floor and wall merging work in map coordinates throughout, with door aprons laid once from the doors. The generated scene text must stay exactly the same.

The floor and the walls share one step: `MergeCells` covers marked cells with rectangles, and each rectangle becomes one spawned box. The algorithm is fine. What is awkward is how the cells reach it. It takes a row count, a column count and a `std::function` predicate, and it always counts from 0. That suits the walls, which lie inside the map, but not the floor, which continues for `kDoorApronCells` steps beyond a door.

`FloorObject` bridges that difference by hand. It passes a grid widened by `pad` on every side, subtracts `pad` inside the predicate, and subtracts `pad` again from all four corners of each returned rectangle. The present comment admits the risk: without the second shift the floor sits two cells off. Nothing in the types separates a grid rectangle from a map rectangle, so the compiler cannot help.

The predicate also asks its question backwards. For a blank or wall cell, `FloorAt` goes through every door, every door cell and every step to find out whether that cell is an apron. `MergeCells` may test the same cell several times: as a start, as part of a run and as part of a further row. Maps are at most 40 cells on a side, so I don't expect a noticeable gain in speed, but going from the doors to their aprons is the more natural direction.

In `WallsObject` the awkward part is the `exposed` lambda. It takes `dr`, `dc` and `alongRows`, and only four combinations make sense. A reader has to work through two nested conditionals to see that a call such as `exposed(-1, 0, true)` means the row just above the rectangle. That row is itself a rectangle one cell thick, so it can simply be written as one.

My answer to all three is a small `CellSet`: one flag per cell inside a `Rect` of bounds, where the bounds may start at negative rows and columns. The offset then lives in its `Index` function alone. `MergeCells` takes such a set and returns rectangles in the same coordinates, so the floor needs no shift before or after the merge.

I considered keeping the predicate and giving `MergeCells` a starting row and column. That would remove the shifts from `FloorObject`, but `MergeCells` would still need its separate `used` grid, and `FloorAt` would still search the doors for each blank or wall cell. With a set, covering a cell just means removing it, so one structure answers both questions that `free` combines today. `MergeCells` takes the set by value, because it empties it while it works.

Bounds need care. `Has` checks the row and the column separately before it computes an index. With only a check on the final index, a column one past the right edge would land on the first cell of the next row, and a run could wrap around. Because `Has` answers false outside the bounds, the explicit limits `c1 + 1 < columns` and `r1 + 1 < rows` are no longer needed: the run and the growth stop at the edge by themselves.

`Add` ignores a cell outside the bounds. An apron starts at a door cell and goes at most `kDoorApronCells` steps, and the floor's bounds are widened by the same number, so a door cell inside the map cannot reach past them. Ignoring the cell still matches the present behaviour, where a cell outside the scanned grid is simply not visited.

Take a map of 10 rows by 8 columns with walls around a floor that fills the interior, and a door cell at (0, 3) that opens towards row -1. Today the grid is 14 by 12, and the apron cell (-2, 3) is grid cell (0, 5). The run there is one column wide, because its neighbours are blank, and it grows through the doorway down to the last floor row. The result is {0, 5, 10, 5}, which the shift turns into {-2, 3, 8, 3}.

With the set, the bounds are {-2, -2, 11, 9} and the scan visits the same cells in the same order. It finds (-2, 3) first and returns {-2, 3, 8, 3} directly. The scale is 11 by `kFloorThickness` by 1 in both cases. The order of the scan matters here, because it decides both the shapes of the rectangles and the numbers in `Floor1`, `Floor2` and so on. I therefore keep it row by row, with the widest run first and then as many further rows as fit.

For the walls, take a top wall {0, 0, 0, 4} in a map five columns wide, with `#....` or similar floor-bearing text in the row below. Today `exposed(-1, 0, true)` looks at row -1, where `At` gives a blank, so `top` is 0.01. The other three sides are exposed too, which gives a depth of 0.98 and a width of 4.98. In the new form the top strip is {-1, 0, -1, 4}. It lies outside the set of solid cells, so `HasAll` is false and the inset is again 0.01; the other sides follow in the same way.

Windows need attention because they are solid for the purpose of the inset but get no wall box. I keep two sets for that: `CellsOf("#")` is merged, and `CellsOf("#=")` answers whether a side is covered. A wall face that meets only a window still gets an inset of 0. Merging the second set by mistake would put a wall box into the window, so the comments name the difference.

The arithmetic on positions and sizes stays in the same form and order. `Rows()` and `Columns()` on `Rect` stand for the expressions `r1 - r0 + 1` and `c1 - c0 + 1`, and the same integers are converted to float as before. That matters because the program's tests compare the generated text of the shipped levels with the stored scene files, so even a different rounding would show up.

Those comparisons are the main safeguard, and they should pass without regenerating any scene. If I add a focused case, it should be a small map with a door whose apron leaves the map at negative rows and another that leaves it past the last column, since those exercise both ends of the bounds. A window between two walls would pin the inset. Since `<functional>` served the predicate, its include can go as well; `<cmath>` is still required, probably for the door's angle.

@@ -11,7 +11,6 @@
 #include "progression/levels/LevelMapSceneBuilder.h"
 
 #include <cmath>
-#include <functional>
 
 #include "progression/levels/LevelMapJson.h"
 
@@ -61,42 +60,78 @@
     return LevelJson::Object().Set("template", templatePath).Set("name", name).Set("position", Vec(position));
 }
 
-// Both corners are inclusive, so a single cell has r0 == r1 and c0 == c1, and a side spans r1 - r0
-// + 1 cells.
+// A rectangle of cells in map coordinates; it may lie outside the map. Both corners are inclusive,
+// so a single cell has r0 == r1 and c0 == c1.
 struct Rect {
     int r0, c0, r1, c1;
+
+    int Rows() const { return r1 - r0 + 1; }
+    int Columns() const { return c1 - c0 + 1; }
 };
 
-// Covers the marked cells of a grid with few rectangles (greedy: widest run, then as many
-// rows as fit).
-std::vector<Rect> MergeCells(int rows, int columns, const std::function<bool(int, int)>& marked) {
-    // One flag per cell, row by row. A cell is flagged once a rectangle covers it, which keeps the
-    // rectangles from overlapping.
-    std::vector<char> used(static_cast<std::size_t>(rows * columns), 0);
-    // The order of the test matters little for the result, but both halves are needed: a cell must
-    // be wanted by the caller and not yet covered.
-    auto free = [&](int r, int c) { return marked(r, c) && !used[static_cast<std::size_t>(r * columns + c)]; };
+// A set of cells within fixed bounds. The bounds may start at negative rows and columns, so the
+// cells around the map keep their map coordinates.
+class CellSet {
+public:
+    explicit CellSet(const Rect& bounds)
+        : bounds_(bounds), marks_(static_cast<std::size_t>(bounds.Rows() * bounds.Columns()), 0) {}
+
+    const Rect& Bounds() const { return bounds_; }
+
+    // Cells outside the bounds are not in the set, and adding one has no effect.
+    bool Has(int r, int c) const { return Inside(r, c) && marks_[Index(r, c)] != 0; }
+    void Add(int r, int c) {
+        if (Inside(r, c)) marks_[Index(r, c)] = 1;
+    }
+
+    bool HasAll(const Rect& rect) const {
+        for (int r = rect.r0; r <= rect.r1; ++r)
+            for (int c = rect.c0; c <= rect.c1; ++c)
+                if (!Has(r, c)) return false;
+        return true;
+    }
+
+    // The rectangle must lie within the bounds.
+    void Remove(const Rect& rect) {
+        for (int r = rect.r0; r <= rect.r1; ++r)
+            for (int c = rect.c0; c <= rect.c1; ++c) marks_[Index(r, c)] = 0;
+    }
+
+private:
+    // Row and column are checked separately: a column past the right edge would otherwise land on
+    // the next row.
+    bool Inside(int r, int c) const {
+        return r >= bounds_.r0 && r <= bounds_.r1 && c >= bounds_.c0 && c <= bounds_.c1;
+    }
+    std::size_t Index(int r, int c) const {
+        return static_cast<std::size_t>((r - bounds_.r0) * bounds_.Columns() + (c - bounds_.c0));
+    }
+
+    Rect bounds_;
+    std::vector<char> marks_;  // one flag per cell, row by row
+};
+
+// Covers the cells of a set with few rectangles (greedy: widest run, then as many rows as
+// fit). The set is a copy of its own: covered cells are taken out of it.
+std::vector<Rect> MergeCells(CellSet cells) {
+    const Rect bounds = cells.Bounds();
     std::vector<Rect> rects;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            if (!free(r, c)) continue;
+    for (int r = bounds.r0; r <= bounds.r1; ++r)
+        for (int c = bounds.c0; c <= bounds.c1; ++c) {
+            if (!cells.Has(r, c)) continue;
             // For marked cells (0,0), (0,1) and (1,0), the run from (0,0) reaches column 1. Row 1
             // cannot join because (1,1) is not marked, so the result is {0,0,0,1} followed by
             // {1,0,1,0}.
             int c1 = c;
-            while (c1 + 1 < columns && free(r, c1 + 1)) ++c1;
+            while (cells.Has(r, c1 + 1)) ++c1;
             int r1 = r;
-            // A further row joins only if the whole run is free in it; one blocked cell ends the
-            // growth. The run is never narrowed to gain height.
-            for (bool grow = true; grow && r1 + 1 < rows;) {
-                for (int k = c; k <= c1; ++k) grow = grow && free(r1 + 1, k);
-                if (grow) ++r1;
-            }
+            // A further row joins only if the whole run is in the set there; one missing cell ends
+            // the growth. The run is never narrowed to gain height.
+            while (cells.HasAll({r1 + 1, c, r1 + 1, c1})) ++r1;
+            rects.push_back({r, c, r1, c1});
             // Must happen before the scan goes on, or the next cell of the same run would start a
             // second rectangle over this one.
-            for (int rr = r; rr <= r1; ++rr)
-                for (int cc = c; cc <= c1; ++cc) used[static_cast<std::size_t>(rr * columns + cc)] = 1;
-            rects.push_back({r, c, r1, c1});
+            cells.Remove(rects.back());
         }
     return rects;
 }
@@ -214,46 +249,43 @@
             .Set("children", std::move(children));
     }
 
-    // Row and column may lie outside the map, since FloorObject asks about a padded grid. A blank
-    // or wall cell still gets floor when it lies within kDoorApronCells steps outward from a door
-    // cell: a door cell at (0, 3) that opens towards row -1 also lays (-1, 3) and (-2, 3).
-    bool FloorAt(int r, int c) const {
-        const char ch = def_.At(r, c);
-        if (ch != ' ' && ch != '#') return true;  // floor, things on it, windows, doors
+    // The cells that get floor: those of the map that are neither blank nor wall, and the aprons
+    // outside the doors. A door cell at (0, 3) that opens towards row -1 also lays (-1, 3) and
+    // (-2, 3), so the bounds reach past the map by the length of an apron on every side.
+    CellSet FloorCells() const {
+        const int pad = levelmap::kDoorApronCells;
+        CellSet cells(Rect{-pad, -pad, def_.rows - 1 + pad, def_.columns - 1 + pad});
+        for (int r = 0; r < def_.rows; ++r)
+            for (int c = 0; c < def_.columns; ++c) {
+                const char ch = def_.At(r, c);
+                if (ch != ' ' && ch != '#') cells.Add(r, c);  // floor, things on it, windows, doors
+            }
         for (const LevelDoor& d : def_.doors)
             for (const LevelCell& k : d.cells)
-                for (int step = 1; step <= levelmap::kDoorApronCells; ++step)
-                    if (r == k.row + d.outRow * step && c == k.column + d.outColumn * step) return true;
-        return false;
+                for (int step = 1; step <= pad; ++step) cells.Add(k.row + d.outRow * step, k.column + d.outColumn * step);
+        return cells;
     }
 
     LevelJson FloorObject() const {
-        const int pad = levelmap::kDoorApronCells;
-        // MergeCells counts from 0, so the grid is widened by the apron on every side and shifted:
-        // a map of 10 by 8 is scanned as 14 by 12, where grid cell (0, 0) stands for map cell (-2,
-        // -2).
-        const std::vector<Rect> rects = MergeCells(def_.rows + 2 * pad, def_.columns + 2 * pad,
-                                                   [&](int r, int c) { return FloorAt(r - pad, c - pad); });
-        LevelJson children = LevelJson::Array();
-        int n = 0;
-        for (Rect r : rects) {
-            // Back to map coordinates before any position is computed; without this the floor
-            // would sit two cells off towards +x and +z.
-            r = {r.r0 - pad, r.c0 - pad, r.r1 - pad, r.c1 - pad};
+        LevelJson children = LevelJson::Array();
+        int n = 0;
+        for (const Rect& r : MergeCells(FloorCells())) {
             // The centre lies half the thickness below zero, so the top of the floor is at y = 0,
             // where At places characters and items.
             children.Add(Instance("Templates/Floor", "Floor" + std::to_string(++n), RectCentre(r, -levelmap::kFloorThickness * 0.5f))
-                             .Set("scale", LevelJson::Vec(static_cast<float>(r.r1 - r.r0 + 1), levelmap::kFloorThickness,
-                                                          static_cast<float>(r.c1 - r.c0 + 1))));
+                             .Set("scale", LevelJson::Vec(static_cast<float>(r.Rows()), levelmap::kFloorThickness,
+                                                          static_cast<float>(r.Columns()))));
         }
         return Node("Floor").Set("children", std::move(children));
     }
 
-    // Decides which wall faces are drawn back. '=' counts as solid here although WallsObject puts
-    // no wall box on it, so a face that meets only '#' and '=' cells keeps its full extent.
-    bool SolidWallAt(int r, int c) const {
-        const char ch = def_.At(r, c);
-        return ch == '#' || ch == '=';
+    // The cells of the map that hold one of the given map characters.
+    CellSet CellsOf(const std::string& characters) const {
+        CellSet cells(Rect{0, 0, def_.rows - 1, def_.columns - 1});
+        for (int r = 0; r < def_.rows; ++r)
+            for (int c = 0; c < def_.columns; ++c)
+                if (characters.find(def_.At(r, c)) != std::string::npos) cells.Add(r, c);
+        return cells;
     }
 
     // A wall face that borders walkable ground is drawn back by kFaceInset, so that it falls
@@ -261,35 +293,28 @@
     // edge blocks the next cell too, and the surface would then stop out of reach of the
     // player's look-ahead for windows). Faces against other walls stay put: no cracks.
     LevelJson WallsObject() const {
-        // Only '#' cells are merged, and without padding, so no wall box reaches outside the map.
-        const std::vector<Rect> rects =
-            MergeCells(def_.rows, def_.columns, [&](int r, int c) { return def_.At(r, c) == '#'; });
-        LevelJson children = LevelJson::Array();
-        int n = 0;
-        for (const Rect& r : rects) {
-            // Walks the cells just beyond one side of the rectangle. With alongRows the side is
-            // the top or bottom one, chosen by dr, and the walk goes over the columns; otherwise
-            // dc chooses left or right and the walk goes over the rows. A single cell that is not
-            // solid exposes the whole side.
-            auto exposed = [&](int dr, int dc, bool alongRows) {
-                const int from = alongRows ? r.c0 : r.r0, to = alongRows ? r.c1 : r.r1;
-                for (int k = from; k <= to; ++k) {
-                    const int row = alongRows ? (dr < 0 ? r.r0 - 1 : r.r1 + 1) : k;
-                    const int column = alongRows ? k : (dc < 0 ? r.c0 - 1 : r.c1 + 1);
-                    if (!SolidWallAt(row, column)) return true;
-                }
-                return false;
-            };
-            const float top = exposed(-1, 0, true) ? kFaceInset : 0, bottom = exposed(1, 0, true) ? kFaceInset : 0;
-            const float left = exposed(0, -1, false) ? kFaceInset : 0, right = exposed(0, 1, false) ? kFaceInset : 0;
+        // '=' counts as solid although it gets no wall box, so a face that meets only '#' and '='
+        // cells keeps its full extent. Cells outside the map are not solid.
+        const CellSet solid = CellsOf("#=");
+        // Takes the strip of cells just beyond one side of a wall. A single cell in it that is not
+        // solid exposes the whole side.
+        auto inset = [&](const Rect& beyond) { return solid.HasAll(beyond) ? 0.0f : kFaceInset; };
+        LevelJson children = LevelJson::Array();
+        int n = 0;
+        // Only '#' cells are merged, so no wall box covers a window or reaches outside the map.
+        for (const Rect& r : MergeCells(CellsOf("#"))) {
+            const float top = inset({r.r0 - 1, r.c0, r.r0 - 1, r.c1});
+            const float bottom = inset({r.r1 + 1, r.c0, r.r1 + 1, r.c1});
+            const float left = inset({r.r0, r.c0 - 1, r.r1, r.c0 - 1});
+            const float right = inset({r.r0, r.c1 + 1, r.r1, r.c1 + 1});
             engine::Vector3 centre = RectCentre(r, levelmap::kWallHeight * 0.5f);
             // Moving the centre by half the difference keeps an unexposed side in place. A one-row
             // wall around x = 0 with only its top exposed gets centre 0.005 and depth 0.99, so it
             // spans -0.49 to 0.5 instead of -0.5 to 0.5.
             centre.x += (top - bottom) * 0.5f;
             centre.z += (left - right) * 0.5f;
-            const float depth = static_cast<float>(r.r1 - r.r0 + 1) - top - bottom;
-            const float width = static_cast<float>(r.c1 - r.c0 + 1) - left - right;
+            const float depth = static_cast<float>(r.Rows()) - top - bottom;
+            const float width = static_cast<float>(r.Columns()) - left - right;
             children.Add(Instance("Templates/Wall", "Wall" + std::to_string(++n), centre)
                              .Set("scale", LevelJson::Vec(depth, levelmap::kWallHeight, width)));
         }
